The fail board's GUI pass sets up its two text styles with the same three assignments written twice, and its frame update repeats one guarded block for each of its three texts. A change to how a style or a number is written has to be made in several copies, and one is easily missed. Have each rule stated once, with what the board shows unchanged.

In onGUI, textStyle and textStyle2 each receive kWhite as textColor, a bold flag and a fontSize from screenFontSize. The two groups differ in only two values: the first is not bold and uses kTextDivisor, while the second is bold and uses kBoldDivisor. In update, highTxt, Coins and Distance each go through the same block: test the reference, set fontSize, call setNumber. Only the text and the number differ there. Nothing is wrong in the results. The cost is in maintenance, because the rule is buried in copies and the differences that matter are hard to spot among lines that look alike.

I put a small lambda in each of the two functions and call it once per style or per text. In onGUI the lambda captures screen and takes the style, the bold flag and the divisor. In update it captures the already computed fontSize and takes the text and its number. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the helpers. A loop over pairs of texts and numbers would remove the repetition too, but three direct calls read more plainly than a table built every frame.

The empty reference is the case to be careful with. Today each text is tested on its own, so a missing one does not stop the others from being written. In the lambda the test becomes an early return, which leaves only the lambda and not update, so the remaining calls still run. I pass the texts as non-const references to Ref<GuiText>, so the test and the member access apply to the same kind of object as they do now, and no conversion to a raw pointer is needed. The font size is still computed once per update, before any text is written.

Take BestDistance 520, TotalCoins 75 and TotalDistance 350, with the reference in Coins empty. The present lines write 520 to highTxt, skip Coins and write 350 to Distance. With the lambda, the first call writes 520, the second returns at once and the third writes 350, and both written texts get the same fontSize as before. In onGUI, textStyle still ends up white, not bold and sized by kTextDivisor, and textStyle2 ends up white, bold and sized by kBoldDivisor. The countRun condition that follows the style setup stays as it is.

A test should pin down the pairing, since swapped arguments are the likeliest slip in this kind of change. Distinct values for the three numbers show that each one reaches its own text, and a board lacking one of the texts shows that the other two are still written. For the styles, it is enough to check the bold flag, the colour and the font size of both after a GUI pass. The style and text members are public, so a test can read them directly.

@@ -44,12 +44,13 @@
 
 void levelFail::onGUI() {
   const velmora::Screen& screen = engine().screen();
-  textStyle.textColor = kWhite;
-  textStyle.bold = false;
-  textStyle.fontSize = velmora::screenFontSize(screen, kTextDivisor);
-  textStyle2.textColor = kWhite;
-  textStyle2.bold = true;
-  textStyle2.fontSize = velmora::screenFontSize(screen, kBoldDivisor);
+  auto setStyle = [&screen](velmora::GuiStyle& style, bool bold, int divisor) {
+    style.textColor = kWhite;
+    style.bold = bold;
+    style.fontSize = velmora::screenFontSize(screen, divisor);
+  };
+  setStyle(textStyle, false, kTextDivisor);
+  setStyle(textStyle2, true, kBoldDivisor);
   // This pass keeps repeating after the runner stops, so tempBool is what prevents the coins from
   // being added to the balance again.
   if (!tempBool && PlyerMStright::mee && PlyerMStright::mee->StopRun) countRun();
@@ -72,18 +73,15 @@
   velmora::Engine& e = engine();
   if (e.input().pointerWentDown()) pressed(e.input().pointerPosition());
   const int fontSize = velmora::screenFontSize(e.screen(), kTextDivisor);
-  if (highTxt) {
-    highTxt->fontSize = fontSize;
-    highTxt->setNumber(BestDistance);
-  }
-  if (Coins) {
-    Coins->fontSize = fontSize;
-    Coins->setNumber(TotalCoins);
-  }
-  if (Distance) {
-    Distance->fontSize = fontSize;
-    Distance->setNumber(TotalDistance);
-  }
+  // A text that start did not find is skipped; the others are still written.
+  auto show = [fontSize](velmora::Ref<velmora::GuiText>& text, int number) {
+    if (!text) return;
+    text->fontSize = fontSize;
+    text->setNumber(number);
+  };
+  show(highTxt, BestDistance);
+  show(Coins, TotalCoins);
+  show(Distance, TotalDistance);
 }
 
 // "mg", "achievs", "LB" and "fb" are buttons of the board that do nothing.
